The search benchmark reports a time and an "expanded" figure per query, but both are averaged over however many queries the run happens to reach. A slow method may stop after the first few dozen, while a fast one goes round many times and ends partway through. The methods are therefore compared on different mixes of queries, and the expanded figure shifts with the iteration count.

Make each run weigh all of a map's queries equally, still reporting per query. Longer runs for slow methods are acceptable. A map without any queries should stop the program with a message.

The timing loop in timeSearch treats one search as one iteration. It keeps an index, next, which starts at 0 in every run and wraps at contest.queries.size(). The benchmark library decides how many iterations a run gets, mostly from how long they take, and the loop ends at that count wherever next happens to be. The time per iteration and the expanded counter, which uses kAvgIterations, are therefore averages over a prefix of the query list plus some number of full passes.

That is harmless only if all queries cost about the same, and they don't: a query between distant squares probably expands far more than one between near squares. Dijkstra is the slowest of the three in most cases, so it is the likeliest to get fewer iterations than there are queries. Jump Point Search gets many more, and its average sits close to the true one. The comparison the benchmark exists for is thus made between different sets of queries, although the comment at the top says they are the same.

An example with the 256 queries per map shows the size of the effect. Suppose a method expands 10,000 squares on each of the first 40 queries and 1,000 on each of the other 216. One full pass expands 616,000 squares, so the true average is 2,406.25. A run of 40 iterations under the present loop reports 10,000. A run of 300 iterations does one full pass and then repeats the first 44 queries, which adds 404,000 squares, so it reports 1,020,000 / 300 = 3,400. Neither figure describes the method, and the two disagree only because the iteration counts differ.

The cure is to let a run end only after a full pass over the queries. The library has a call for this: KeepRunningBatch(n) counts n iterations for each turn of the loop, and when the requested count is not a multiple of n, it runs the last batch in full and includes the surplus in the iteration count. With n equal to contest.queries.size(), a request for 40 iterations becomes 256 and a request for 300 becomes 512. In the example both report 2,406.25. The reported time is still per query, because the library divides by the iterations actually done, and the kAvgIterations counter stays correct for the same reason.

I consider two other ways. Making one iteration a whole pass would also even out the weights, but the time would then be per 256 queries, and the results would no longer compare with earlier ones or match the description of a query per iteration. Taking the expanded figure from the agreement pass, which already searches every query with every method, would fix the counter but leave the time skewed. The two numbers stand side by side, so they should cover the same searches.

The pass itself goes into a small function, searchRound, which searches for every query once and returns the total of squares expanded. The index and its modulo disappear with it, and the timed loop is just a sum over passes. The result of each search still feeds the counter, so the compiler has no reason to drop the work.

One edge case needs care. With an empty query list the present loop reads queries[0] out of bounds and takes a remainder by zero. With batches, a size of 0 would be worse to diagnose, since the loop would never count down and so never end. BenchMaps::queries is meant to return the number asked for, so this should not happen, but I don't want a hang to be the symptom if a map kind ever yields none. checkAgreement runs before the benchmarks of that map are registered and already ends the program with a message on stderr and exit code 1, so the check for an empty list belongs there, in the same form.

The cost is that no run can be shorter than one pass. For Dijkstra that means 256 searches where a few dozen might have satisfied the library before, and the library may repeat single passes while it looks for a suitable count. I accept that, as the agreement check already makes several passes per map. The comments at the top and beside QueriesPerMap should say so, because the constant now sets the shortest run as well as the sample.

What is worth pinning down is that the counter no longer depends on the length of the run. The searches break ties the same way every run, so for a given map and method the expanded figure should be identical under a short and a long minimum time, and the iteration count should always be a multiple of 256. Both can be checked by running the benchmark with two settings of the library's minimum time.

@@ -1,7 +1,9 @@
 // Times the searches library's A* and Jump Point Search (and Dijkstra for scale) under the octile
-// rule on generated maps of the public benchmarks' kinds, a query per iteration, cycling through
-// the same queries; reports the squares expanded per query beside the time. Before timing, every
-// query's cost is checked to be the same for the three.
+// rule on generated maps of the public benchmarks' kinds, a query per iteration; reports the
+// squares expanded per query beside the time. A run always ends with a whole round of the map's
+// queries, so that both figures weigh every query alike and the three methods are compared on the
+// same work, however many iterations each is given. Before timing, every query's cost is checked
+// to be the same for the three.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,8 @@
 
 using namespace Searches;
 
+// One round, and so the fewest searches a timed run makes: more of them sample a map better, but
+// lengthen the shortest run of the slow methods.
 constexpr int QueriesPerMap = 256;
 constexpr Method Timed[] = {Method::AStar, Method::Jps, Method::Dijkstra};
 
@@ -28,6 +32,11 @@
 
 void checkAgreement(Contest& contest)
 {
+    // A round of no queries would never bring a timed run to its end.
+    if (contest.queries.empty()) {
+        std::fprintf(stderr, "%s: no queries to time\n", contest.kind.name.c_str());
+        std::exit(1);
+    }
     for (const auto& [start, finish] : contest.queries) {
         const double least =
             contest.searcher.find(Method::Dijkstra, Moves::Octile, start, finish).figures.routeCost;
@@ -43,15 +52,23 @@
     }
 }
 
+// Searches for each of the map's queries once; returns the squares expanded for all of them.
+std::int64_t searchRound(Contest& contest, Method method)
+{
+    std::int64_t expanded = 0;
+    for (const auto& [start, finish] : contest.queries)
+        expanded += contest.searcher.find(method, Moves::Octile, start, finish).figures.expanded;
+    return expanded;
+}
+
 void timeSearch(benchmark::State& state, Contest& contest, Method method)
 {
-    std::size_t next = 0;
+    // Each query counts as an iteration, so the figures stay per query; the library finishes the
+    // round it is in when the iterations it asked for run out, and counts those queries too.
+    const auto round = benchmark::IterationCount(contest.queries.size());
     std::int64_t expanded = 0;
-    for (auto _ : state) {
-        const auto& [start, finish] = contest.queries[next];
-        next = (next + 1) % contest.queries.size();
-        expanded += contest.searcher.find(method, Moves::Octile, start, finish).figures.expanded;
-    }
+    while (state.KeepRunningBatch(round))
+        expanded += searchRound(contest, method);
     state.counters["expanded"] = benchmark::Counter(double(expanded), benchmark::Counter::kAvgIterations);
 }
 
